Writing server entries can fail halfway. When a text in a record has no terminating NUL within its field, the write gives 87, but the values before it are already stored. A bad server name behind good records gives 87 after the good ones are written or deleted. The older record form even accepts 20 characters of OPTIONS without a NUL, which it cannot read back, and it alters the caller's record.

A write or delete with a malformed record should give 87, ahead of any registry failure, and leave the registry unchanged. After older-form writes and deletes, the caller's record should be untouched. Reads stay as they are.

The trouble starts in `entry_values`. It handles HOST, SERVICE, PROTOCOL and OPTIONS in that order and stops at the first failure. For a read that is harmless, because nothing in the registry moves. For a write, each successful `reg_value` call has already changed the entry by the time the next one is tried. By its contract, `reg_value` gives 87 when a text is not terminated within the width it is given, so a malformed text is only discovered when its own turn comes.

Take a write of one record with server "db1", host "newhost", service "svc1", protocol "tcp" and 256 bytes of `x` in `options` with no NUL. Under the present lines the entry is opened or created, the first three values are stored, and OPTIONS is then refused with 87. If "db1" existed before, it now has a new host, service and protocol next to its old OPTIONS. If it did not exist, it is now an entry without OPTIONS. The caller is told that the arguments were bad and has no reason to expect that anything was stored.

The same thing happens between records. `one_record` checks the server name itself, so the name of a later record is looked at only when that record is reached. `QmraRegSqlHostsEx` takes a `count` and probably calls `one_record` for each record in turn. A delete of "db1" and then `a\b` therefore removes "db1" and afterwards gives 87 for the second name, because a key name may not hold a backslash.

The older form has its own variant. `QmraRegSqlHosts` copies the caller's record into a zeroed `sqlhosts_reg_record`, whose `options` field is 256 bytes wide instead of 20. If the caller fills all 20 bytes without a NUL, the zeroes behind them in the wider copy terminate the text, so the write succeeds with 20 characters. A later read through the same function finds a length of 20, which is not below `sizeof record->options`, and gives `PF_ERROR_MORE_DATA`. The function has then stored an entry that it cannot return.

After that write, the function also copies `full` back over the caller's record and sets the last byte of `options` to NUL. The caller is left with 19 characters while the registry holds 20. Copying back only makes sense for a read. After a write or delete there is nothing to report, and the caller's record should simply stay as it was passed.

All of these conditions can be decided from the arguments alone, so I want to decide them before any key is touched. `record_ok` checks that the server is one plain key name and, for a write, that each of the four texts ends within its field. `records_ok` applies that to every record of a call. `QmraRegSqlHostsEx` asks it right after its existing argument checks, for writes and deletes, and returns `PF_ERROR_INVALID_PARAMETER` if any record fails.

I considered undoing a partial write instead, by remembering the old values and restoring them after a failure. That needs further registry writes at the very moment when one has failed, and an old value might not fit the fields I would save it in. Checking first is simpler and covers the malformed arguments completely. It does not make a write atomic against a store failure in the middle of an entry, and I do not want the comments to suggest that it does.

The check goes before `reg_open_hosts`, not after it. A write or delete passes `PF_KEY_ALL_ACCESS` there, which creates the hosts key when it is missing, and a refused call should not leave a new empty key behind. This has one consequence for the result code. A malformed record combined with a hosts key that cannot be opened gives 87 now instead of `QMRA_NO_KEY`. Likewise, a malformed later record wins over a store failure on an earlier one. I think this is the right order, since the checks of `mode`, `kind` and `count` already come before the open.

Reads keep their present order. The name check in `one_record` stays, so a read still checks a name only when it reaches that record, and still reports whatever it met first. The server lookup in the client reads a single record through `QmraRegSqlHostsEx`, and it gets the same result as before. For a delete I check only the server name. Callers may well fill in nothing else, and refusing a delete because of leftover bytes in `host` would break correct calls.

The check is only worth having if it uses the same widths as the write. At the moment `entry_values` takes four pointers, uses the literal 19 for three of them and receives the width of the options separately. I make it a template that takes a record of either form and uses `sizeof` on its fields, and `record_ok` does the same. If a field ever changes its width, both follow. The 19 that the literals give today equals the declared width of `host`, `service` and `protocol` in both forms, so the values passed to `reg_value` do not change.

That new signature also affects `reg_group_members`, which reads its members into the older form. The call there becomes `entry_values(entry, QMRA_READ, r)`, and the options width still comes from the older record, namely 20. A member whose OPTIONS do not fit is therefore handled as it is now.

For the older form, the check has to run on the caller's record before it is copied. Once the text is in the wider struct, the missing NUL can no longer be detected. Since `record_ok` works on either form, `QmraRegSqlHosts` can call it directly on `*record`. With 20 characters and no NUL, `strnlen` gives 20, which is not less than 20, and the write is refused. With 19 characters and a NUL it gives 19, and the write goes through as today. The function then returns straight after a successful write or delete, so the code below that point only deals with reads and no longer needs its own test of `mode`.

With the new lines, the first example gives 87 and "db1" keeps whatever it had, or still does not exist. The delete of "db1" and `a\b` gives 87 with "db1" still in place. If the caller corrects the second name and repeats the call, both are processed normally. `one_record` still ignores the result of `pf_reg_delete_key`, so a missing entry is still no failure.

A test should first store an entry, then write it again with an unterminated `options`, expect 87, and read all four old values back. A second test should pass a good record followed by one with a backslash in its name, once as a write and once as a delete, and check that the good entry has not changed. For the older form, I would pin that 20 unterminated characters give 87, that 19 characters survive a write and a read, and that the record compares equal byte for byte before and after a write. A delete whose other fields hold arbitrary bytes should still give 0.

@@ -4,6 +4,9 @@
 // server lookup.  An entry is a subkey named after its server with the
 // values HOST, SERVICE, PROTOCOL and OPTIONS; a group is an entry whose
 // PROTOCOL is "group" and whose subkeys name its members.
+//
+// A write or delete checks all its records before it opens a key: when one
+// of them is malformed the call gives 87 and the registry is as it was.
 #include <string.h>
 
 #include <string>
@@ -19,16 +22,43 @@
 
 bool kind_ok(int kind) { return kind == QMRA_KIND_SQLHOSTS || kind == QMRA_KIND_PLXHOSTS; }
 
-// The four values of an entry, read or written with the given widths.
-int entry_values(pf_hkey entry, int mode, char* host, char* service, char* protocol, char* options,
-                 uint32_t options_width) {
-  int rc = reg_value(entry, mode, PF_IDS_HOST, host, 19);
-  if (rc == 0) rc = reg_value(entry, mode, PF_IDS_SERVICE, service, 19);
-  if (rc == 0) rc = reg_value(entry, mode, PF_IDS_PROTOCOL, protocol, 19);
-  if (rc == 0) rc = reg_value(entry, mode, PF_IDS_OPTIONS, options, options_width);
-  return rc;
-}
-
+// Whether a text ends, with its NUL, within its field of width bytes.
+bool text_ends(const char* text, size_t width) { return strnlen(text, width) < width; }
+
+// Whether a record of either form is well formed for the mode: its server
+// can name one key and, for a write, each of its texts ends within its
+// field.  A read fills the other texts and a delete ignores them, so they
+// may hold anything there.
+template <typename Record>
+bool record_ok(int mode, const Record& r) {
+  if (!reg_plain_name(r.server, sizeof r.server)) return false;
+  if (mode != QMRA_WRITE) return true;
+  return text_ends(r.host, sizeof r.host) && text_ends(r.service, sizeof r.service) &&
+         text_ends(r.protocol, sizeof r.protocol) && text_ends(r.options, sizeof r.options);
+}
+
+// The same for all records of a call.
+bool records_ok(int mode, int count, const sqlhosts_reg_record* records) {
+  for (int i = 0; i < count; i++) {
+    if (!record_ok(mode, records[i])) return false;
+  }
+  return true;
+}
+
+// The four values of an entry, read into or written from a record of either
+// form.  The widths are those of the record's fields, as in record_ok: a
+// text refused only here would leave the values before it written.
+template <typename Record>
+int entry_values(pf_hkey entry, int mode, Record* r) {
+  int rc = reg_value(entry, mode, PF_IDS_HOST, r->host, sizeof r->host);
+  if (rc == 0) rc = reg_value(entry, mode, PF_IDS_SERVICE, r->service, sizeof r->service);
+  if (rc == 0) rc = reg_value(entry, mode, PF_IDS_PROTOCOL, r->protocol, sizeof r->protocol);
+  if (rc == 0) rc = reg_value(entry, mode, PF_IDS_OPTIONS, r->options, sizeof r->options);
+  return rc;
+}
+
+// One record of a call.  Those of a write or delete have passed records_ok
+// before; a read has its names checked here, each when its turn comes.
 int one_record(pf_hkey hosts, int mode, sqlhosts_reg_record* r) {
   if (!reg_plain_name(r->server, sizeof r->server)) return PF_ERROR_INVALID_PARAMETER;
   if (mode == QMRA_DELETE) {
@@ -38,7 +68,7 @@
   pf_hkey entry = nullptr;
   int rc = reg_open_sub(hosts, r->server, mode == QMRA_WRITE, &entry);
   if (rc != 0) return rc;
-  rc = entry_values(entry, mode, r->host, r->service, r->protocol, r->options, sizeof r->options);
+  rc = entry_values(entry, mode, r);
   pf_reg_close_key(entry);
   return rc;
 }
@@ -75,6 +105,9 @@
   if ((mode != QMRA_READ && mode != QMRA_WRITE && mode != QMRA_DELETE) || !kind_ok(kind) ||
       count <= 0 || records == nullptr)
     return PF_ERROR_INVALID_PARAMETER;
+  // A bad record must not be found after others were written or deleted, nor
+  // after the open below, which creates a missing hosts key for them.
+  if (mode != QMRA_READ && !records_ok(mode, count, records)) return PF_ERROR_INVALID_PARAMETER;
   pf_hkey hosts = nullptr;
   if (reg_open_hosts(machine, kind, mode == QMRA_READ ? PF_KEY_READ : PF_KEY_ALL_ACCESS, &hosts) !=
       0)
@@ -88,12 +121,17 @@
 extern "C" int QmraRegSqlHosts(const char* machine, int mode, int kind, int count,
                                sqlhosts_reg_record_old* record) {
   if (count != 1 || record == nullptr) return PF_ERROR_INVALID_PARAMETER;
+  // Checked in this form, before the copy: the zeroes of the wider OPTIONS
+  // would end a text that has no NUL here, and the entry written from it
+  // could not be read back in this form.
+  if (mode != QMRA_READ && !record_ok(mode, *record)) return PF_ERROR_INVALID_PARAMETER;
   sqlhosts_reg_record full;
   memset(&full, 0, sizeof full);
   memcpy(&full, record, sizeof *record);
   int rc = QmraRegSqlHostsEx(machine, mode, kind, 1, &full);
   if (rc != 0) return rc;
-  if (mode == QMRA_READ && strnlen(full.options, sizeof full.options) >= sizeof record->options) {
+  if (mode != QMRA_READ) return 0;  // the caller's record stays as given
+  if (strnlen(full.options, sizeof full.options) >= sizeof record->options) {
     // The older form holds at most 19 characters of OPTIONS: an entry with
     // more cannot be read in it without changing what the options say.
     memcpy(record, &full, offsetof(sqlhosts_reg_record_old, options));
@@ -168,8 +206,7 @@
     sqlhosts_reg_record_old* r = &records[*count];
     memset(r, 0, sizeof *r);
     memcpy(r->server, members[i].c_str(), members[i].size() + 1);
-    rc = entry_values(entry, QMRA_READ, r->host, r->service, r->protocol, r->options,
-                      sizeof r->options);
+    rc = entry_values(entry, QMRA_READ, r);
     pf_reg_close_key(entry);
     if (rc == 0) ++*count;
   }
